The tests for the memory-mapping header cover the page-trimming, releasing and populating functions, but not cReadOnlyMapping, the class that maps a whole existing file. Its documented behaviour can therefore break without these tests failing. Please cover it: the mapping holds all of the file's bytes, including a partly filled last page, and reads the same after a trim. A folder, an empty file and a missing file are refused with the right errno. Shared and exclusive locks admit or refuse other openers as documented, and closing or destroying a mapping releases its lock. The existing checks must stay as they are.

The opening comment of this test file says that it is about the trim of file mappings: what is let go, what stays, and that the data reads the same. The header it tests also declares cReadOnlyMapping, which opens an existing file, takes an advisory lock without waiting and maps the whole file. That class has the most detailed contract in the header, with specific errno values and lock rules, and nothing in this file exercises it. I should still check that no other test file covers it, but this is the natural home for such tests.

The contract is precise enough to test from the header alone. Open returns false with errno in *err: EISDIR for a folder, EINVAL for an empty file, and EWOULDBLOCK when another opener holds a conflicting lock. Close unmaps and closes, and it is harmless when nothing is open. A regression in any of these would mislead a caller that picks its error message or its retry by errno, so each of them deserves a check.

The new tests need a real file with known contents. TrimFileMappingsTest already makes one: SetUp creates it with mkstemp under /tmp and fills page i with the byte 'a' + i, and TearDown closes the descriptor and unlinks the path. However, that fixture also owns mMaps and unmaps its entries in TearDown, which only the trim tests need. The new tests want the file without that part.

I therefore split the fixture. A base class, TempFileTest, owns the page size, the descriptor, the path and the creation and removal of the file. TrimFileMappingsTest derives from it and keeps Map, Reads and mMaps. Its TearDown unmaps first and then calls the base TearDown, so the order stays as it is today: munmap, close, unlink. The trim tests keep their suite name and their bodies, so any filter on their names goes on working.

The alternative is to derive the new tests from TrimFileMappingsTest directly, or to copy SetUp into a second fixture. The first would give the mapping tests a misleading suite name and helpers they never use. The second would leave two copies of the same file setup to keep in step. The split costs a few moved members and avoids both.

One more detail changes in SetUp. The bytes written to the file currently live in a local vector called data, which is gone once SetUp returns. I keep them in a member, mContents, so that a test can compare a whole mapping with what was written. A memcmp over all the bytes is stronger than sampling the two ends of each page, and it fails just as clearly if the mapping starts at the wrong offset.

The size check needs a file whose length is not a multiple of the page size, because an implementation that rounded the size would still pass with whole pages. With a page size of 4096, SetUp writes 16 pages, which is 65536 bytes, and Size() should be 65536. The descriptor's offset is then at the end of the file, so writing the four bytes of "tail" through it appends them. A mapping opened afterwards should report 65540 bytes and end in those four bytes.

The trim belongs in this picture too, since TrimFileMappings works on the whole process and so meets any cReadOnlyMapping that is open. The header does not say whether the class maps the file privately or shared, and the trim leaves shared mappings alone. For that reason I do not assert that the pages leave memory. I only assert that every byte reads the same afterwards, which must hold in either case.

For the refusals I want a fresh object each time, so that one failure cannot influence the next. A small helper, OpenError, opens a new mapping and returns 0 on success or the errno on failure. On failure it also checks that the errno is not 0 and that IsOpen() is false. For the temp file cut to length 0 with ftruncate, it should return EINVAL, and after a successful open it returns 0 and the mapping goes away with the helper.

The folder case uses a directory made by mkdtemp rather than /tmp itself. If Open takes its lock before it looks at the file type, a lock that some other process holds on /tmp could turn EISDIR into EWOULDBLOCK, and a private folder rules that out. For the missing file I unlink the path first and expect ENOENT, which is what opening a nonexistent file gives. Because the header promises that nothing is created, I also check with access that the path still does not exist.

Locks taken with flock belong to the open file description, not to the process, so two independent opens in one process conflict just as two processes would. The tests need no child process for this. The fixture's own mFd is such an independent opener, and a second helper, CanLock, tries a lock on it with LOCK_NB and gives it back at once if it succeeds. This needs sys/file.h, which I include explicitly for flock and the LOCK_ constants.

The lock cases then follow the documented rules. Two shared mappings coexist, an exclusive open gets EWOULDBLOCK while either is open, and it succeeds once both are closed. Closing only the first must not be enough, because the second still holds its own lock. While an exclusive mapping is open, both shared and exclusive opens are refused, and leaving its scope must make the lock available again, which pins the destructor as well as Close. The reverse direction is covered too, with the plain descriptor holding first a shared and then an exclusive lock.

Close gets a short test of its own. It is called on an object that was never opened, then twice after a successful open, and the same object is then opened again and must hold the file's bytes. The second Close guards against closing a stale descriptor number, although the test can only show that the object still works afterwards. I do not assert what Data() or Size() return on a closed object, because the header does not promise anything about that.

These checks rest on flock working for a descriptor opened only for reading, including the exclusive lock, which holds on an ordinary local filesystem. Some network filesystems want a writable descriptor for an exclusive lock, but the fixture puts its file under /tmp, which is probably local wherever these tests run. The opening comment also has to change, since it would otherwise still describe a file that is only about the trim.

@@ -1,7 +1,9 @@
 // The trim of file mappings: what is let go, what stays, and that the data reads the same.
+// The read-only mapping of a whole file: what it holds, what it refuses, and whom its lock keeps out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,7 +58,7 @@
 }
 
 // A temp file of kPages pages, page i filled with the byte 'a' + i.
-class TrimFileMappingsTest : public ::testing::Test {
+class TempFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -64,14 +66,27 @@
         mFd = mkstemp(pattern);
         ASSERT_GE(mFd, 0);
         mPath = pattern;
-        std::vector<char> data(mPage * kPages);
-        for (size_t i = 0; i < kPages; ++i) std::memset(data.data() + i * mPage, 'a' + int(i), mPage);
-        ASSERT_EQ(write(mFd, data.data(), data.size()), ssize_t(data.size()));
-    }
+        mContents.resize(mPage * kPages);
+        for (size_t i = 0; i < kPages; ++i) std::memset(mContents.data() + i * mPage, 'a' + int(i), mPage);
+        ASSERT_EQ(write(mFd, mContents.data(), mContents.size()), ssize_t(mContents.size()));
+    }
+    void TearDown() override {
+        if (mFd >= 0) close(mFd);
+        unlink(mPath.c_str());
+    }
+
+    size_t mPage = 4096;
+    int mFd = -1;
+    std::string mPath;
+    std::vector<char> mContents;  // the bytes written to the file
+};
+
+// Private mappings of the temp file, unmapped at the end of the test.
+class TrimFileMappingsTest : public TempFileTest {
+protected:
     void TearDown() override {
         for (auto& m : mMaps) munmap(m.first, m.second);
-        if (mFd >= 0) close(mFd);
-        unlink(mPath.c_str());
+        TempFileTest::TearDown();
     }
     // Maps the file privately with `prot`, touching every page.
     char* Map(int prot) {
@@ -88,9 +103,6 @@
         return bytes[i * mPage] == expected && bytes[i * mPage + mPage - 1] == expected;
     }
 
-    size_t mPage = 4096;
-    int mFd = -1;
-    std::string mPath;
     std::vector<std::pair<void*, size_t>> mMaps;
 };
 
@@ -138,6 +150,121 @@
     EXPECT_STREQ(buffer, "42-ok");
 }
 
+class ReadOnlyMappingTest : public TempFileTest {
+protected:
+    // The mapping is open and holds exactly the bytes written to the file.
+    bool HoldsContents(const ZKPlatform::cReadOnlyMapping& mapping) const {
+        return mapping.IsOpen() && mapping.Size() == mContents.size() &&
+               std::memcmp(mapping.Data(), mContents.data(), mContents.size()) == 0;
+    }
+    // The errno with which a fresh mapping refuses `path`; 0 when it opens (it is closed again).
+    int OpenError(const std::string& path, bool exclusive) const {
+        ZKPlatform::cReadOnlyMapping mapping;
+        int err = 0;
+        if (mapping.Open(path, exclusive, &err)) return 0;
+        EXPECT_NE(err, 0) << "a refusal says why";
+        EXPECT_FALSE(mapping.IsOpen());
+        return err;
+    }
+    // Whether the fixture's own descriptor, another opener of the file, gets the lock
+    // `operation` without waiting. It gives the lock back at once.
+    bool CanLock(int operation) const {
+        if (flock(mFd, operation | LOCK_NB) != 0) return false;
+        flock(mFd, LOCK_UN);
+        return true;
+    }
+};
+
+TEST_F(ReadOnlyMappingTest, HoldsAllOfTheFileAlsoWithAPartlyFilledLastPage) {
+    int err = 0;
+    ZKPlatform::cReadOnlyMapping whole;
+    EXPECT_FALSE(whole.IsOpen());
+    ASSERT_TRUE(whole.Open(mPath, false, &err)) << std::strerror(err);
+    EXPECT_TRUE(HoldsContents(whole));
+    whole.Close();
+
+    const std::string tail = "tail";
+    ASSERT_EQ(write(mFd, tail.data(), tail.size()), ssize_t(tail.size()));
+    mContents.insert(mContents.end(), tail.begin(), tail.end());
+    ZKPlatform::cReadOnlyMapping longer;
+    ASSERT_TRUE(longer.Open(mPath, false, &err)) << std::strerror(err);
+    EXPECT_EQ(longer.Size(), uint64(mPage * kPages + tail.size()));
+    EXPECT_TRUE(HoldsContents(longer));
+}
+
+TEST_F(ReadOnlyMappingTest, ReadsTheSameAfterATrim) {
+    int err = 0;
+    ZKPlatform::cReadOnlyMapping mapping;
+    ASSERT_TRUE(mapping.Open(mPath, false, &err)) << std::strerror(err);
+    ASSERT_TRUE(HoldsContents(mapping));
+    ZKPlatform::TrimFileMappings();
+    EXPECT_TRUE(HoldsContents(mapping));
+}
+
+TEST_F(ReadOnlyMappingTest, RefusesAFolderAnEmptyFileAndAMissingOne) {
+    char folder[] = "/tmp/mmap_test_folder.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    EXPECT_EQ(OpenError(folder, false), EISDIR);
+    rmdir(folder);
+
+    ASSERT_EQ(ftruncate(mFd, 0), 0);
+    EXPECT_EQ(OpenError(mPath, false), EINVAL);
+
+    ASSERT_EQ(unlink(mPath.c_str()), 0);
+    EXPECT_EQ(OpenError(mPath, false), ENOENT);
+    EXPECT_NE(access(mPath.c_str(), F_OK), 0) << "nothing is created";
+}
+
+TEST_F(ReadOnlyMappingTest, SharedOnesCoexistAndKeepAnExclusiveOneOut) {
+    int err = 0;
+    ZKPlatform::cReadOnlyMapping first, second;
+    ASSERT_TRUE(first.Open(mPath, false, &err)) << std::strerror(err);
+    ASSERT_TRUE(second.Open(mPath, false, &err)) << std::strerror(err);
+    EXPECT_TRUE(CanLock(LOCK_SH));
+    EXPECT_FALSE(CanLock(LOCK_EX));
+    EXPECT_EQ(OpenError(mPath, true), EWOULDBLOCK);
+    first.Close();
+    EXPECT_EQ(OpenError(mPath, true), EWOULDBLOCK) << "the second still holds its lock";
+    EXPECT_TRUE(HoldsContents(second));
+    second.Close();
+    EXPECT_EQ(OpenError(mPath, true), 0);
+}
+
+TEST_F(ReadOnlyMappingTest, AnExclusiveOneKeepsOthersOutUntilItIsDestroyed) {
+    {
+        int err = 0;
+        ZKPlatform::cReadOnlyMapping exclusive;
+        ASSERT_TRUE(exclusive.Open(mPath, true, &err)) << std::strerror(err);
+        EXPECT_TRUE(HoldsContents(exclusive));
+        EXPECT_FALSE(CanLock(LOCK_SH));
+        EXPECT_EQ(OpenError(mPath, false), EWOULDBLOCK);
+        EXPECT_EQ(OpenError(mPath, true), EWOULDBLOCK);
+    }
+    EXPECT_TRUE(CanLock(LOCK_EX)) << "the destructor gives the lock back";
+}
+
+TEST_F(ReadOnlyMappingTest, ALockOfAnotherOpenerRefusesOnlyWhatConflicts) {
+    ASSERT_EQ(flock(mFd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(OpenError(mPath, false), 0);
+    EXPECT_EQ(OpenError(mPath, true), EWOULDBLOCK);
+    ASSERT_EQ(flock(mFd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(OpenError(mPath, false), EWOULDBLOCK);
+    ASSERT_EQ(flock(mFd, LOCK_UN), 0);
+    EXPECT_EQ(OpenError(mPath, true), 0);
+}
+
+TEST_F(ReadOnlyMappingTest, CloseIsHarmlessWhenNothingIsOpenAndAllowsOpeningAgain) {
+    int err = 0;
+    ZKPlatform::cReadOnlyMapping mapping;
+    mapping.Close();
+    ASSERT_TRUE(mapping.Open(mPath, false, &err)) << std::strerror(err);
+    mapping.Close();
+    mapping.Close();
+    EXPECT_FALSE(mapping.IsOpen());
+    ASSERT_TRUE(mapping.Open(mPath, false, &err)) << std::strerror(err);
+    EXPECT_TRUE(HoldsContents(mapping));
+}
+
 }  // namespace
 
 // Free heap space given back: only whole pages inside the range go, they read as zero, and
